The MIDI record fuzz target checks less than its opening comment promises. A writer that stores a wrong note time or length still passes, as long as its damaged output reads and writes back consistently. After a refused record, the target looks at a few sample fields and one finished note, so a change elsewhere in the object goes unnoticed. Make the target stop when an accepted record's sounding notes come back with other times or lengths. Also make it stop when a refused record alters the written form of the object or a note still waiting for its note-off.

The target has two promises to keep: an accepted record survives writing and reading, and a refused record leaves its object alone. Both are checked more weakly than the opening comment suggests. For accepted input the work is done by `fuzz::RoundTrip`, which writes the value, reads the result into a second value and writes that again. It compares the two written byte sequences, but it never compares the second value with the first. After that call, the present branches go straight to `PreAnalyze`.

That leaves room for a consistent loss. `PMIDITrackInfo` has a compact record form, meant for groups whose note times lie in 0..65535 and whose lengths are below 2^24. Suppose a faulty writer chose that form for a note at time 65541 with length 10 and kept the low 16 bits of the time. The first written record would hold time 5, the second value would read 5, and the second record would hold 5 again. The bytes agree, so the present target accepts it. With the new comparison, the pair (65541, 10) from the input meets (5, 10) from the written record, and the run stops.

I therefore read the written record back once more in this target and compare notes. `Written` gives the bytes of any value that has `Flatten`, and `ReadBack` reads those bytes into a fresh object. I could instead change `RoundTrip` to compare values, but it is a shared template that knows nothing about notes, and other fuzz targets probably use it. Capturing values inside the read lambdas would also work, but the order of the two reads would then become a hidden part of this target. One more write and read is the plainer price.

`Timings` collects only time and length, because those are the two fields that limit the compact form. It leaves out notes of length 0. Such a length also stands for a note that is still open, and the class documents that open notes are not stored. I do not want the target to demand more than that wording gives, so a zero-length note takes no part in the comparison. Notes with a length must appear in the same order with the same values, and since whole vectors are compared, a missing or extra one is caught as well.

For a file record I compare the number of groups first and then the groups one by one. The count must come first, because otherwise a lost last group would only show up as a null pointer from `TrackAt`. The comparison runs whatever the division is, while `PreAnalyze` on the file keeps its condition that the division is above 0. Both comparisons run before `PreAnalyze`, so they judge the values as they were read.

On the refused side, `Unchanged` tests the channel, the name, the note count and the first note's time and length, and the file branch adds the group count and `division`. A reader that set `program` or `tempo` before noticing a bad record would pass. Listing every member by hand would be long and would age badly when a field is added. Instead, I take the object's written bytes before the refused read and require the same bytes afterwards. Whatever the writer stores is then covered without a list, and the existing checks stay.

Written bytes cannot speak for open notes, so `Fill` now also opens a note at time 31 on pitch 64 and leaves it waiting. `Unchanged` then expects two notes, the second at time 31 with length 0, and `CountOpenNotes(64)` equal to 1. A reader that cleared its list of waiting notes and then returned -1 passes today, because `Fill` closes the one note it opens. With the second note in place, the count would be 0 and the run would stop.

These expectations should hold for the program as it stands. The class documents that a refused record leaves the group or file object unchanged, which covers the open note and the stored fields. The bytes taken before and after come from the same writer on the same object, so they differ only if the refused read altered something. The note at time 7 still closes at 19 with length 12, because the second note is opened only after that close.

What the target should pin down is therefore the pair of cases above: a time just past 65535 that comes back whole, and a record cut short that leaves the waiting note in place. The separate messages for the group count, the notes of a file and the notes of a group tell which comparison failed. The opening comment has to mention the note comparison too, since it describes what an accepted record must satisfy.

@@ -1,28 +1,65 @@
 // 'MIDf' and 'MIDt' records as a stored file brings them: the first byte
 // picks the record, the rest is read by Unflatten. A record that reads must
-// write the same bytes back and read again; one that does not read leaves
-// the object it was read into as it was.
+// write the same bytes back and read again, with the times and lengths of its
+// notes as they were; one that does not read leaves the object it was read
+// into as it was.
 #include "FuzzSupport.h"
 #include "PBuffer.h"
 #include "PMIDIFileInfo.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// A group of one note, to tell whether a refused record changed it.
+// A group of one closed and one open note, to tell whether a refused record
+// changed it.
 void Fill(PMIDITrackInfo& group)
 {
     group.channel = 5;
     group.name = "Kept";
     group.OpenNote(7, 60, 90);
     group.CloseNote(19, 60, 1);
+    group.OpenNote(31, 64, 80);
 }
 
 bool Unchanged(const PMIDITrackInfo& group)
 {
-    return group.channel == 5 && group.name == "Kept" && group.notes.CountItems() == 1 &&
-           group.notes.ItemAt(0).time == 7 && group.notes.ItemAt(0).length == 12;
+    return group.channel == 5 && group.name == "Kept" && group.notes.CountItems() == 2 &&
+           group.notes.ItemAt(0).time == 7 && group.notes.ItemAt(0).length == 12 &&
+           group.notes.ItemAt(1).time == 31 && group.notes.ItemAt(1).length == 0 &&
+           group.CountOpenNotes(64) == 1;
+}
+
+// The record the value writes.
+template <class Value> fuzz::Bytes Written(const Value& value)
+{
+    PBuffer buffer;
+    value.Flatten(buffer);
+    return fuzz::WrittenBytes(buffer);
+}
+
+// Reads the record of value into the fresh object again.
+template <class Value> void ReadBack(const Value& value, Value& again)
+{
+    const fuzz::Bytes bytes = Written(value);
+    PBuffer buffer(bytes.data(), static_cast<int>(bytes.size()));
+    fuzz::Require(again.Unflatten(buffer) == 0, "a written record does not read back");
+}
+
+// Time and length of each note that has a length, in order. A length of 0
+// also stands for an open note, which a record need not keep. A writer that
+// cuts a value short does so the same way twice, so equal bytes do not show it.
+std::vector<std::pair<int64_t, int32_t>> Timings(const PMIDITrackInfo& group)
+{
+    std::vector<std::pair<int64_t, int32_t>> timings;
+    for (const PMIDINote& note : group.notes)
+    {
+        if (note.length > 0)
+            timings.emplace_back(note.time, note.length);
+    }
+    return timings;
 }
 } // namespace
 
@@ -45,15 +82,24 @@
             kept.tracks.AddItem(new PMIDITrackInfo());
             Fill(*kept.TrackAt(0));
             kept.division = 123;
+            const fuzz::Bytes before = Written(kept);
             PBuffer input(data, static_cast<int>(size));
             fuzz::Require(kept.Unflatten(input) == -1, "a refused record reads the second time");
             fuzz::Require(kept.CountTracks() == 1 && Unchanged(*kept.TrackAt(0)) &&
-                              kept.division == 123,
+                              kept.division == 123 && Written(kept) == before,
                           "a refused 'MIDf' record changed the object");
         }
-        else if (info->division > 0)
+        else
         {
-            info->PreAnalyze();
+            PMIDIFileInfo again(nullptr);
+            ReadBack(*info, again);
+            fuzz::Require(again.CountTracks() == info->CountTracks(),
+                          "a 'MIDf' record reads back with another number of groups");
+            for (int i = 0; i < info->CountTracks(); i++)
+                fuzz::Require(Timings(*again.TrackAt(i)) == Timings(*info->TrackAt(i)),
+                              "a 'MIDf' record reads back with other notes");
+            if (info->division > 0)
+                info->PreAnalyze();
         }
         return 0;
     }
@@ -65,12 +111,18 @@
     {
         PMIDITrackInfo kept;
         Fill(kept);
+        const fuzz::Bytes before = Written(kept);
         PBuffer input(data, static_cast<int>(size));
         fuzz::Require(kept.Unflatten(input) == -1, "a refused record reads the second time");
-        fuzz::Require(Unchanged(kept), "a refused 'MIDt' record changed the group");
+        fuzz::Require(Unchanged(kept) && Written(kept) == before,
+                      "a refused 'MIDt' record changed the group");
     }
     else
     {
+        PMIDITrackInfo again;
+        ReadBack(*group, again);
+        fuzz::Require(Timings(again) == Timings(*group),
+                      "a 'MIDt' record reads back with other notes");
         group->PreAnalyze(96);
     }
     return 0;
